The code list editor tells the user that a line starts with a three-character uppercase code, then a blank and the description, but it says nothing when the typed line breaks that rule or repeats a code already in the list. Such a line goes straight into the file. While a line is in the entry box, the window should show in Italian what is wrong with its form, or which line already has its code, and keep that message current as the text or the selected line changes. It must stay advice: adding and changing still take the text exactly as typed, without any dialog.

The constructor writes the rule into `Label2`: the first three characters are the code, in uppercase, followed by a blank and the description. After that the window never returns to it. `Command2_Click` passes `Text1[0]->text()` to `addItem` exactly as typed, and `Command3_Click` saves whenever `changeSelectedLine()` succeeds. Neither handler looks at the form of the line or compares its code with the codes already in the list.

The cost of a slip is larger than it looks, because both commands go on to `SaveCodeList()`, which writes the list to its file. These lists feed the traceability fields of sale lines, so a lowercase code or a code with two meanings stays available to pick until somebody happens to notice it.

Take a list whose first two lines are "TBB Reti a strascico" and "GNS Reti da posta", with the first one selected. If I type "gns Reti fisse" and press the add button, the present code appends it and saves it in silence. With the new code the window already reads "Il codice gns va in maiuscolo: GNS." before any button is pressed. Once I correct the text to "GNS Reti fisse", the message becomes "Codice GNS presente anche alla riga 2: GNS Reti da posta".

The obvious alternative is to refuse a bad line in the two click handlers with a message box. I decide against that. The add handler says explicitly that the text is taken as typed, and a list may hold lines that somebody keeps in another form on purpose. A refusal would make such lines impossible to edit, and a new dialog would interrupt a command that runs without one today. A message that appears during typing gives the same information earlier and blocks nothing.

Correcting the text silently, for example by converting the code to uppercase, would also break the promise of taking the text as typed. It could not help with a repeated code either, since only the user knows which of the two lines is right. So I only report.

The judgement goes into a file-local function, `LineRemark`, which takes the text, the lines of the list and the selected row, and returns one message or an empty string. It checks in the order in which a person types: first the three characters, then uppercase, then the blank and the description, and last the other lines. Showing only the first problem keeps the message to a single line, and an empty box gives no message at all.

The selected line needs separate treatment. If it counted as a duplicate, every line would be reported as soon as it is shown, because the box holds that same line. I therefore skip it in the search. When the typed text differs from it but keeps its code, though, the two buttons have different effects: Modifica rewrites that line, while the add button creates a second line with the same code. With "TBB Reti a strascico" selected and "TBB Sfogliare" in the box, the message says exactly that. When text and line are identical there is nothing to say.

Stored codes are converted to uppercase before the comparison, so an old line "gns ..." still counts as a holder of GNS. The typed code needs no conversion at that point, because a code with lowercase letters has already returned the earlier message. A short code padded with a blank, as in "AB  descrizione", is accepted, since its first three characters are "AB " and a blank follows. Only a code made entirely of blanks is treated as missing.

Two signals keep the message current. `textChanged` of the entry box covers typing and the moments when the program puts another line in the box. That alone is not enough: `setBoxTexts` leaves a box untouched when it already holds the text, and `showLine` probably goes through it. If lines 2 and 4 are identical, stepping from one to the other changes the selection but not the text, and the message would go on naming the wrong line. Connecting `currentRowChanged` of the list as well closes that case. The constructor also calls the function once directly, because the opening line is in place before the connections are made.

`SaveCodeList()` needs its own call at the end. The reload rebuilds the lines, and the selection is then restored by number or set to -1, so the final state is only known after that. It also gives a sound answer if the file could not be written and the reload brings back the old lines: the message is judged against what the list really holds. After a duplicate has been added, the new line is the selected one, so the message names the earlier line with the same code.

For the display I add a third label below the step bar. The bar ends at 2895 twips and the window is 3300 high, so a label at 2925 with a height of 330 fits without moving any control. I set it to plain text, because it quotes lines that users write and a "<" in a description must not be read as markup. A long quoted line is cut off at the right edge, which is acceptable because the line number comes before it.

The label stays a child found by object name instead of becoming a member, so the class declaration is unaffected. The lookup and a pass over the lines happen on each keystroke, which is negligible for lists that are edited by hand. The texts avoid accented letters, so they do not depend on how the source encoding is read.

A test should set the box text and read the label named `Label3`. It should cover an empty box, "TB", "tbb Reti", "TBB" alone, a code held by another line, and the selected line both unchanged and with a new description. It should also step between two identical lines and check that the line number in the message changes. Finally, it should add a malformed line with no scripted dialog answer and check that the list receives the text unchanged.

@@ -3,6 +3,9 @@
  * Modes().CodeListKind deciding which list it is. Adding, changing and deleting alter that list
  * box first and then go through SaveCodeList(), which writes the file and loads it again. Since
  * the reload rebuilds the lines, the selected row has to be carried across it by number.
+ *
+ * Below the step bar a remark tells what is wrong with the line in the entry box: its form, or a
+ * code the list already holds. It is advice only: the buttons take the text whatever it says.
  */
 #include "reflists/ModMetodo.h"
 
@@ -24,6 +27,54 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The characters of the code every line starts with.
+constexpr int kCodeLength = 3;
+
+// The object name of the label that shows the remark.
+QString RemarkLabelName() {
+    return QStringLiteral("Label3");
+}
+
+// What is wrong with `text` as a line of the list, the first thing found; empty when nothing is,
+// or when there is no text. `selected` is the row (from 0) of the line being edited, -1 for none.
+QString LineRemark(const QString& text, const QStringList& lines, int selected) {
+    if (text.isEmpty()) return QString();
+    const QString code = plat::Left(text, kCodeLength);
+    if (code.size() < kCodeLength || plat::Trim(code).isEmpty())
+        return QStringLiteral("Il codice deve avere tre caratteri.");
+    if (code != plat::UCase(code))
+        return QStringLiteral("Il codice %1 va in maiuscolo: %2.").arg(code, plat::UCase(code));
+    if (plat::Mid(text, kCodeLength + 1, 1) != Vals().SpaceChar ||
+        plat::Trim(plat::Mid(text, kCodeLength + 2)).isEmpty())
+        return QStringLiteral("Dopo il codice %1 vanno uno spazio e la descrizione.").arg(code);
+
+    bool selectedHasCode = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // A line stored with a lowercase code still holds that code.
+        if (plat::UCase(plat::Left(lines.at(i), kCodeLength)) != code) continue;
+        if (i != selected)
+            return QStringLiteral("Codice %1 presente anche alla riga %2: %3")
+                .arg(code, QString::number(RowOfLine(i)), lines.at(i));
+        selectedHasCode = lines.at(i) != text;
+    }
+    // Changing the selected line keeps its code single, adding the text would repeat it.
+    if (selectedHasCode)
+        return QStringLiteral("La riga scelta ha lo stesso codice %1: ").arg(code) +
+               QStringLiteral("Modifica la cambia, Nuovo lo ripete.");
+    return QString();
+}
+
+// Shows the remark on the line now in the window's entry box.
+void ShowLineRemark(const ModMetodo& window) {
+    const QListWidget* list = TheForm<MetodoPesca>().ListaMetodo;
+    if (QLabel* remark = window.findChild<QLabel*>(RemarkLabelName()))
+        remark->setText(LineRemark(window.Text1[0]->text(), ListLines(list), list->currentRow()));
+}
+
+} // namespace
+
 ModMetodo::ModMetodo() {
     setObjectName(QStringLiteral("ModMetodo"));
     setFixedSize(plat::TwipsToPixels(8220), plat::TwipsToPixels(3300));
@@ -33,6 +84,13 @@
     Label2->setWordWrap(true);
     Label2->setGeometry(plat::TwipsToPixels(210), plat::TwipsToPixels(930),
                         plat::TwipsToPixels(7755), plat::TwipsToPixels(690));
+    // The remark, in the free strip under the step bar. It quotes lines of the list, so its text
+    // is never read as markup.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(RemarkLabelName());
+    remark->setTextFormat(Qt::PlainText);
+    remark->setGeometry(plat::TwipsToPixels(210), plat::TwipsToPixels(2925),
+                        plat::TwipsToPixels(7755), plat::TwipsToPixels(330));
     Command4 = addButton(QStringLiteral("Command4"), QStringLiteral("&Elimina"), 210, 1710, 1575,
                          555, [this] { Command4_Click(); });
     Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("Aggiugi &Nuovo"), 1980, 1710,
@@ -56,6 +114,11 @@
     Label2->setText(QStringLiteral("I primi tre caratteri sono il codice e vanno in maiuscolo ") +
                     QStringLiteral("poi va uno spazio e quindi la descrizione.") + Vals().NewLine +
                     (info ? info->helpLine : QString()));
+    // The selection counts as well as the text: between two equal lines only the row changes.
+    connect(Text1[0], &QLineEdit::textChanged, this, [this] { ShowLineRemark(*this); });
+    connect(editedList(), &QListWidget::currentRowChanged, this,
+            [this] { ShowLineRemark(*this); });
+    ShowLineRemark(*this);
     setWindowTitle(QStringLiteral("Aggiungi/Metodo ") + label);
     CenterForm(this);
 }
@@ -66,7 +129,7 @@
 
 void ModMetodo::Command2_Click() {
     QListWidget* list = TheForm<MetodoPesca>().ListaMetodo;
-    list->addItem(Text1[0]->text()); // exactly as typed
+    list->addItem(Text1[0]->text()); // exactly as typed, whatever the remark says
     // The step bar reaches the new line (and a later delete keeps in step).
     hs1->setMaximum(std::max(1, list->count()));
     Command3->setEnabled(true);
@@ -77,6 +140,7 @@
 }
 
 void ModMetodo::Command3_Click() {
+    // As for a new line, the remark does not stop the change.
     if (changeSelectedLine()) SaveCodeList();
 }
 
@@ -120,4 +184,6 @@
         list->setCurrentRow(shown);
     else
         list->setCurrentRow(-1);
+    // Judged again on the lines the list holds now.
+    ShowLineRemark(*this);
 }
